The check that Cancel in the grid column chooser changes nothing runs only for a grid key with no System.ini behind it and all five columns showing. A Cancel that dropped a saved layout would pass it. Please cover cancelling over a layout that is already stored and in use: the stored captions and the grid's columns must both survive changes made in the dialog.

The present cancel case ends with two checks: System.ini does not exist, and the grid still shows 5 columns. Both describe an empty starting point. They catch a Cancel that writes the edited list, because that would create the file. They say nothing about an operator who already has a layout, opens the chooser, tries something and backs out, which is the case where a mistake costs that operator something.

One faulty Cancel shows the gap. Suppose it deleted the key from section PX and put every column back. Under the present lines, deleting a key that is not there leaves the file untouched, since IniFile skips the disk when a write changes nothing. The file still does not exist, the grid still has 5 columns, and the test passes. If the file holds 状态:销售顾问 instead, the same fault makes stored() return an empty string and the grid show 5 captions rather than 2, so both new checks fail. With the rule that only OK stores and applies, the value stays 状态:销售顾问 and the grid keeps 状态 and 销售顾问 in that order.

I want a separate test rather than more steps in the existing one. That test depends on there being no file at all, and seeding a layout would destroy the condition it checks. The new test needs a layout on disk before the grid loads, as an earlier session would leave it. The stale-caption test already does this with a direct IniFile write, so I put that write into a fixture helper beside stored() and use it in both tests. The helper also checks the result of WriteString, so a failed write is reported where it happens and not as a puzzling caption mismatch later. The text that the stale-caption test writes stays the same, including the space before 旧列.

The dialog must really differ from the stored layout when Cancel is clicked, otherwise the test proves little. The callback first confirms that lb_now starts with the stored captions. It then deletes 状态 at row 0 and adds 电话, which is row 1 of lb_all, and checks that the list reads 销售顾问, 电话 before cancelling. Removing one caption and adding another means that neither the old first caption nor the new last one can match by accident. I also check the grid right after loading, so that a layout which was never applied cannot be mistaken for one that Cancel damaged.

A non-empty result from stored() already proves that the key is present, so no ValueExists check is needed here. I leave ChosenCaptions out of the expectations: what that global holds after a cancelled dialog is probably an internal matter, while the file and the visible columns are what the operator relies on. Nothing in the chooser itself has to change, since its declared behaviour is to store and apply on OK.

@@ -47,6 +47,11 @@
     // not prove that the key is there.
     QString stored(const QString& key) const {
         return IniFile(binDir() + QStringLiteral("/System.ini")).ReadString(QStringLiteral("PX"), key);
+    }
+    // Writes a layout to the file as an earlier session would have left it.
+    void store(const QString& key, const QString& layout) {
+        EXPECT_TRUE(IniFile(binDir() + QStringLiteral("/System.ini"))
+                        .WriteString(QStringLiteral("PX"), key, layout));
     }
     std::unique_ptr<ClientDataSet> ds_;
     // Declared after ds_ and therefore destroyed before it: the grid never outlives the dataset it
@@ -111,8 +116,7 @@
 TEST_F(ColumnChooserTest, StaleCaptionsAndClearedLayouts) {
     // The space before 旧列 is trimmed on loading. No column has that caption, yet it stays in
     // ChosenCaptions and keeps its place there.
-    IniFile(binDir() + QStringLiteral("/System.ini"))
-        .WriteString(QStringLiteral("PX"), QStringLiteral("gkjd"), QStringLiteral("状态: 旧列:客户姓名"));
+    store(QStringLiteral("gkjd"), QStringLiteral("状态: 旧列:客户姓名"));
     LoadGridLayout(QStringLiteral("gkjd"), &grid_);
     EXPECT_EQ(ChosenCaptions, (QStringList{"状态", "旧列", "客户姓名"}));
     // Each found caption goes to its list position (客户姓名 to the third place, so 电话 stands
@@ -173,3 +177,23 @@
     EXPECT_FALSE(QFile::exists(binDir() + QStringLiteral("/System.ini")));
     EXPECT_EQ(grid_.visibleCaptions().size(), 5);
 }
+
+TEST_F(ColumnChooserTest, CancelKeepsTheStoredLayout) {
+    store(QStringLiteral("gkjd"), QStringLiteral("状态:销售顾问"));
+    LoadGridLayout(QStringLiteral("gkjd"), &grid_);
+    EXPECT_EQ(grid_.visibleCaptions(), (QStringList{"状态", "销售顾问"}));
+    dialogs_.expectModal(QStringLiteral("Tdbgrid_f"), [](QDialog& d) {
+        auto& f = static_cast<Tdbgrid_f&>(d);
+        EXPECT_EQ(items(f.lb_now), (QStringList{"状态", "销售顾问"}));
+        // 状态 goes and 电话 comes, so the list differs from the stored layout when it is cancelled.
+        f.lb_now->setCurrentRow(0);
+        f.btn_del->click();
+        f.lb_all->setCurrentRow(1);
+        f.btn_add->click();
+        EXPECT_EQ(items(f.lb_now), (QStringList{"销售顾问", "电话"}));
+        f.btnCancel->click();
+    });
+    ChooseGridColumns(QStringLiteral("gkjd"), &grid_);
+    EXPECT_EQ(stored(QStringLiteral("gkjd")), QStringLiteral("状态:销售顾问"));
+    EXPECT_EQ(grid_.visibleCaptions(), (QStringList{"状态", "销售顾问"}));
+}
